The in-memory keyring in the settings tests ignores how long a call may wait and whether it has been stopped. The secret store contract says that a stopped call, or one that runs out of patience, fails as refused. As it stands, settings could drop what their caller passes and the tests would still succeed. Let the test keyring take a pretended time to be unlocked and respect a stop, without really sleeping. Cover saving and reading a secret with too little patience, with enough patience, and after a stop. Existing tests must keep their meaning.

`FakeKeyring` implements the three calls of `SecretStore`, and each of them receives a `Waiting`. In all three the parameter is unnamed, so its value has no effect. A call fails only when `trouble` is set. The contract of `SecretStore` is stricter: a call that is stopped or runs out of patience fails as refused. The fake therefore behaves like a keyring that is always unlocked and answers at once.

This matters because `Settings::synchronizeWithSecrets` and `Settings::secret` both take a `Waiting` from their caller. If either of them passed a default `Waiting` to the store instead of the caller's, the fake would give the same answer. A user who cancels the unlock prompt would then go on waiting, and no check based on this fake would notice. From the signatures I expect that `Settings` hands the value through unchanged, and the new tests pin that down.

To see the gap with values, take a stopped token and a password that changes from "first" to "second". Under the present lines `write` looks only at `trouble`, finds it empty, and stores "second" in `held`, so the call succeeds. Under the new lines `write` sees that a stop was requested and fails with `Refused` before it touches `held`, so "first" remains there. Patience behaves the same way: today one second and two minutes lead to the same result.

I give the fake a duration, `unlocking`, which says how long the user needs to unlock the keyring. A call whose patience is shorter than that fails as refused. With `unlocking` at one minute, a patience of one second means comparing 1,000 ms with 60,000 ms, and the call is refused. The default `Waiting` has two minutes, or 120,000 ms, and the call goes through. The comparison is a strict less-than, so a patience of exactly one minute is still enough.

The obvious alternative is to let the fake sleep, or wait on the stop token in another thread. That would be closer to a real keyring, but it would make the tests slow and sensitive to the load of the machine. What I want to know is which `Waiting` arrives at the store, and a comparison answers that without any clock. The wide margins also help if `Settings` should subtract time it has already used: a few milliseconds off two minutes still leaves far more than one minute.

I could also record the last `Waiting` in a member and compare it in the tests. That ties the checks to the exact value that is passed and says nothing about what the user ends up with. Letting the fake refuse, as its interface demands, tests the outcome instead: which error comes back, what the keyring holds and what lies in the files. It also means that any later test that passes a `Waiting` gets a fake that obeys the contract.

The decision is the same for reading, writing and removing, so it belongs in one private helper, `troubleFor`, which returns the error code or nothing. `failure` then takes the code as an argument, since the reason may no longer be stored in `trouble`. An explicitly set `trouble` wins over stopping and impatience, so the rule that each call fails with that code still holds. `calls` is still incremented before the check in `write` and `remove`, so a refused attempt counts as it does now.

Tests that pass `{}` are not affected. `unlocking` starts at zero, the default patience is two minutes, and a default stop token never reports a stop. For such a call `troubleFor` returns just `trouble`, which is the condition that the three methods check today. The message "The keyring fails." and the error domain also stay as they are.

The first new test sets `unlocking` to one minute and saves a password together with a name, using one second of patience. It expects `Refused`, an empty keyring, a file that holds only the name, and no trace of the password in any file. The password then has to be set again, because `Settings` documents that a refused secret stays unsaved until that happens. With the default patience it arrives in the keyring. A second `Settings` object is refused when it reads hurriedly and gets "hunter2" when it waits long enough. At the end, removing the password with the default patience empties the keyring.

The second test covers the stop. It saves "first", requests a stop, and tries to save "second" with the stopped token. The keyring must still hold "first", "second" must lie in no file, and reading with the same token must also be refused. Setting "second" again without a stop then replaces the old secret. I leave out what `Settings` reports when a removal is refused, because its documentation speaks only of secrets that are refused while being brought into the store, and a test should not settle that by guessing.

@@ -260,19 +260,20 @@
 class FakeKeyring final : public SecretStore
 {
 public:
-    // When trouble is set, each call fails with that code and changes nothing.
-    Result<std::optional<std::string>> read(const std::string &name, const Waiting &) override
-    {
-        if (trouble)
-            return failure();
+    // When trouble is set, each call fails with that code and changes nothing. Otherwise a call that
+    // is stopped, or has less patience than unlocking takes, fails in the same way as refused.
+    Result<std::optional<std::string>> read(const std::string &name, const Waiting &waiting) override
+    {
+        if (const auto code = troubleFor(waiting))
+            return failure(*code);
         const auto found = held.find(name);
         return found == held.end() ? std::nullopt : std::optional(found->second);
     }
-    Result<void> write(const std::string &name, const std::string &secret, const Waiting &) override
+    Result<void> write(const std::string &name, const std::string &secret, const Waiting &waiting) override
     {
         ++calls;
-        if (trouble)
-            return failure();
+        if (const auto code = troubleFor(waiting))
+            return failure(*code);
         held[name] = secret;
         // Runs only once, after the secret is stored, as if the user changed it during the keyring
         // call.
@@ -280,25 +281,33 @@
             std::exchange(meanwhile, {})();
         return {};
     }
-    Result<void> remove(const std::string &name, const Waiting &) override
+    Result<void> remove(const std::string &name, const Waiting &waiting) override
     {
         ++calls;
-        if (trouble)
-            return failure();
+        if (const auto code = troubleFor(waiting))
+            return failure(*code);
         held.erase(name);
         return {};
     }
 
     std::map<std::string, std::string> held;
     std::optional<SecretStoreErrorCode> trouble;
+    // How long the user needs to unlock it. It is only compared with the patience; nothing sleeps.
+    std::chrono::milliseconds unlocking{};
     // Counts writes and removals, but not reads.
     int calls = 0;
     std::function<void()> meanwhile; ///< what happens while it takes the next secret
 
 private:
-    [[nodiscard]] Failure failure() const
-    {
-        return Failure(Error{secretStoreErrorDomain, static_cast<int>(*trouble), "The keyring fails.", {}});
+    [[nodiscard]] std::optional<SecretStoreErrorCode> troubleFor(const Waiting &waiting) const
+    {
+        if (!trouble && (waiting.stop.stop_requested() || waiting.patience < unlocking))
+            return SecretStoreErrorCode::Refused;
+        return trouble;
+    }
+    [[nodiscard]] static Failure failure(SecretStoreErrorCode code)
+    {
+        return Failure(Error{secretStoreErrorDomain, static_cast<int>(code), "The keyring fails.", {}});
     }
 };
 
@@ -414,6 +423,48 @@
     settings.set("password", std::string("hunter2"));
     EXPECT_TRUE(settings.synchronizeWithSecrets({}));
     EXPECT_EQ(keyring.held["password"], "hunter2");
+}
+
+TEST_F(Secrets, areRefusedWhereTheKeyringIsNotUnlockedInTime)
+{
+    constexpr int refused = static_cast<int>(SecretStoreErrorCode::Refused);
+    Settings settings(file, {}, secrets);
+    // A second is too short for a user who needs a minute; the two minutes of {} are enough.
+    keyring.unlocking = std::chrono::minutes(1);
+    const Waiting hurried{.patience = std::chrono::seconds(1)};
+    settings.set("password", std::string("hunter2"));
+    settings.set("name", std::string("ana"));
+    EXPECT_EQ(settings.synchronizeWithSecrets(hurried).error().code, refused);
+    EXPECT_TRUE(keyring.held.empty());
+    EXPECT_EQ(*file.read(), (SettingsTable{{"name", "ana"}}));
+    EXPECT_TRUE(liesInNoFile("hunter2"));
+    settings.set("password", std::string("hunter2"));
+    ASSERT_TRUE(settings.synchronizeWithSecrets({}));
+    Settings another(file, {}, secrets);
+    EXPECT_EQ(another.secret("password", hurried).error().code, refused);
+    EXPECT_EQ(another.secret("password", {}), "hunter2");
+    settings.remove("password");
+    ASSERT_TRUE(settings.synchronizeWithSecrets({}));
+    EXPECT_TRUE(keyring.held.empty());
+}
+
+TEST_F(Secrets, thatAreStoppedOnTheirWayLeaveTheOnesBefore)
+{
+    constexpr int refused = static_cast<int>(SecretStoreErrorCode::Refused);
+    Settings settings(file, {}, secrets);
+    settings.set("password", std::string("first"));
+    ASSERT_TRUE(settings.synchronizeWithSecrets({}));
+    std::stop_source source;
+    const Waiting stopped{.stop = source.get_token()};
+    source.request_stop();
+    settings.set("password", std::string("second"));
+    EXPECT_EQ(settings.synchronizeWithSecrets(stopped).error().code, refused);
+    EXPECT_EQ(keyring.held["password"], "first");
+    EXPECT_TRUE(liesInNoFile("second"));
+    EXPECT_EQ(Settings(file, {}, secrets).secret("password", stopped).error().code, refused);
+    settings.set("password", std::string("second"));
+    ASSERT_TRUE(settings.synchronizeWithSecrets({}));
+    EXPECT_EQ(keyring.held["password"], "second");
 }
 
 TEST_F(Secrets, thatChangeWhileTheKeyringTakesThemWaitForTheNextTime)
